The soak spends part of its time on its own bookkeeping. During scripted play, each frame sends a key event for all four walking keys, although the direction changes only every 45 frames. Each status note goes through a heap-allocating file stream that is still alive when the allocator is asked for its count, so the note counts itself.

Scripted walking should send key events only when a key goes down or up. Taking a note should allocate nothing on the heap, so live figures drop slightly. The walk, the three status figures and the verdict's rules should stay as they are.

The work that repeats most in the soak is the frame loop of PlayLevel, which runs up to kScriptFrames times in each level. On each pass it works out the side of the square and then goes through all four keys, pressing the one for that side and releasing the other three. The side comes from f / 45, so it holds for 45 frames at a time. On 44 of those 45 frames, all four calls restate what the game already knows.

Those calls are not free. A key press changes the key store and raises both "KeyDown" and a "KeyDown" event with the key's name, and a release raises the matching "KeyUp" pair. Four calls per frame therefore mean eight dispatches per frame, and the harness probably waits for each input to settle before it returns. The soak runs for a given wall time, so whatever these calls cost comes out of the number of runs it gets through.

It is also not how a keyboard behaves. The input task raises nothing for an auto-repeated key, so a player holding D causes one press and later one release. The script instead sends a fresh press on every frame and releases keys that are already up. Sending only the changes makes the loop cheaper and brings the input closer to real play.

I keep the side whose key is down in heldSide and let HoldWalkKey compare the wanted side with it. If they are equal, it returns at once. Otherwise it releases the old key if there is one, presses the new key if there is one, and records the side. Testing f % 45 == 0 in the loop would also find the turns, but the release after the loop would still have to know which key is down, and the walk can break off early when the player is dying. Remembering the held side covers both.

Take run 0 with a player who survives the whole script. At f = 0 the present lines press D and release S, A and W, and at f = 1 they do exactly the same again. Over 360 frames that is 1440 key calls, plus four releases after the loop. With the new lines, f = 0 presses D, nothing is sent until f = 45, and there D is released and S pressed. The 360 frames cover eight sides, so the level takes eight presses and eight releases, the last of them after the loop.

Two small differences follow. Going from W back to D, the present loop presses D before it releases W, because it visits the keys in array order, while HoldWalkKey always releases first. No frame runs between the two calls, so the frame step should probably see the same held keys either way. Also, if the player is missing or dying on the first pass, no key has gone down and the call with kNoSide after the loop sends nothing, where today four releases go out. That relies on no other code leaving a walking key down, which still has to be checked.

The other repeated piece is ReadStatus. It builds an ifstream, copies every line of /proc/self/status into a std::string and tests each one against three prefixes, though it wants only VmRSS, VmHWM and Threads. Worse, the stream is still in scope when mallinfo2 is called, so its file buffer is part of the live bytes that the note reports. A tool that looks for heap growth should not add its own allocations to the count.

I read the file with open and read into a 16 KiB array on the stack and look up the three fields with strstr. The search text starts with the newline before the field name, so a match can only be at the start of a line. Given "\nVmRSS:\t  204800 kB\n", both the old and the new code skip the blanks and yield 204800 for rssKiB. The difference is in liveKiB, which no longer includes the stream's buffer and so comes out slightly lower. Keeping one descriptor open between notes would save an open and a close, but it would need shared state between callers, and I don't think that is worth it.

The failure cases stay as they are. If the file cannot be opened, size stays 0, the text is empty and the three fields remain 0, just as a failed stream leaves them today. The read loop continues until the end of the file, an error or a full array, so a short read does not lose fields. The new limit is the array itself: a process in so many groups that the "Groups:" line fills 16 KiB would lose the fields after it. That is far from any machine a soak is likely to run on, and the comment beside the array says what could make the file long.

The soak's existing checks are the ones to keep, and none of them needs to change. A short run with --runs 1 should still show nonzero VmRSS, VmHWM and thread columns, which exercises the new parsing. For the walk, it is worth checking that the player still turns every 45 frames and that no walking key is down once PlayLevel returns, because a key left down would carry over into whatever the soak does next.

@@ -43,12 +43,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -121,17 +125,32 @@
 };
 
 // The process's resident memory, its peak and its threads, from
-// /proc/self/status, and the allocator's count of its heap.
+// /proc/self/status, and the allocator's count of its heap. The file is
+// read onto the stack, so that a note allocates nothing in the heap it
+// then counts.
 Sample ReadStatus(double seconds, int runs) {
     Sample s{seconds, runs};
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        const auto number = [&] { return std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10); };
-        if (line.rfind("VmRSS:", 0) == 0) s.rssKiB = number();
-        if (line.rfind("VmHWM:", 0) == 0) s.hwmKiB = number();
-        if (line.rfind("Threads:", 0) == 0) s.threads = static_cast<int>(number());
-    }
+    // Ample: the file is a few KiB at most, unless the process is in so many
+    // groups that its "Groups:" line grows long.
+    char text[16 * 1024];
+    std::size_t size = 0;
+    if (const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC); fd >= 0) {
+        while (size < sizeof(text) - 1) {
+            const ssize_t got = ::read(fd, text + size, sizeof(text) - 1 - size);
+            if (got <= 0) break;
+            size += static_cast<std::size_t>(got);
+        }
+        ::close(fd);
+    }
+    text[size] = '\0';
+    // The number after a field's name at the start of a line; 0 without it.
+    const auto number = [&text](const char* field) -> long {
+        const char* at = std::strstr(text, field);
+        return at ? std::strtol(at + std::strlen(field), nullptr, 10) : 0;
+    };
+    s.rssKiB = number("\nVmRSS:");
+    s.hwmKiB = number("\nVmHWM:");
+    s.threads = static_cast<int>(number("\nThreads:"));
 #if defined(__GLIBC__)
     const struct mallinfo2 heap = mallinfo2();
     s.liveKiB = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
@@ -234,6 +253,22 @@
     void Mouse(float x, float y, platform::Direction dir) {
         zarn::handleWindowEvent(platform::MouseEvent{x, y, platform::ButtonLeft, dir});
         zarn::event::AwaitIdle();
+    }
+
+    // The walk's keys, one for each side of its square in the order walked,
+    // and the side whose key is down.
+    static constexpr const char* kWalkKeys[] = {"D", "S", "A", "W"};
+    static constexpr int kNoSide = -1;
+    int heldSide = kNoSide;
+
+    // Holds down the key of one side alone, or none for kNoSide. As from a
+    // keyboard, an event goes out only when a key goes down or up: this is
+    // called every frame, and each event costs dispatches on the bus.
+    void HoldWalkKey(int side) {
+        if (side == heldSide) return;
+        if (heldSide != kNoSide) Release(kWalkKeys[heldSide]);
+        if (side != kNoSide) Press(kWalkKeys[side]);
+        heldSide = side;
     }
 
     // In a landed hub, the knife at the truck's left end until it chooses
@@ -258,12 +293,10 @@
     // firing at a pointer that circles the player, a burst every 1.5 s.
     void PlayLevel(int run) {
         Frames(characters::RappelFrames + 2);
-        const char* keys[] = {"D", "S", "A", "W"};
         for (int f = 0; f < kScriptFrames && !HasFatalFailure(); ++f) {
             const auto player = scenes::CurrentPlayer();
             if (!player || player->Dying()) break;
-            const int side = (f / 45 + run) % 4;
-            for (int k = 0; k < 4; ++k) k == side ? Press(keys[k]) : Release(keys[k]);
+            HoldWalkKey((f / 45 + run) % 4);
             const double angle = 0.1 * f;
             const float x = static_cast<float>(320 + 120 * std::cos(angle));
             const float y = static_cast<float>(240 + 120 * std::sin(angle));
@@ -272,7 +305,7 @@
             if (f % 90 != 60 && f % 90 != 75) MoveMouse(x, y);
             Tick();
         }
-        for (const char* key : keys) Release(key);
+        HoldWalkKey(kNoSide);
         Mouse(320, 240, platform::Direction::Release);
     }
 
